The shared Dutch words for an errno number depend on two hand-kept places: the switch that gives the words, and a separate list of numbers used to recognise Qt's error messages. Someone who adds a number to the switch but forgets the list gets the right words for a bare errno, while the same failure arriving through a Qt message loses its number. Please keep the numbers and their shared words in one place that serves both uses. Entering a number twice should still stop the build, and all current messages must stay exactly as they are.

The problem is duplicated knowledge. `Cause(int, Doing)` holds the words in a switch with a case for each errno number, and `kWorded` repeats those numbers as a bare array so that `NumberIn` can try each one's system text against a Qt message. The comment in `NumberIn` admits the coupling: a number added to the switch must be added to `kWorded` too. Nothing enforces that rule, because the two places agree only as long as everyone reads the comment.

The failure would be quiet. Suppose someone words `ETXTBSY` by adding a case to the switch and stops there. `Cause(ETXTBSY)` then gives the new words, so a test on the number passes. A Qt message that ends in the system text for `ETXTBSY` still makes `NumberIn` return 0, because the loop never tries that number. By the account at the top of the file, a file or program then falls back on Qt's error kind and a temporary folder on a general text, so one failure reads differently depending on which overload reports it.

The reverse slip is milder but also wrong. A number that is in `kWorded` without a case in the switch is recognised, and then reaches the default that says "systeemfout %1". At the moment both places hold the same 24 numbers, so no message is wrong today. What needs repair is the way the next number gets added, not any present text.

The switch cannot serve both purposes as it stands. `NumberIn` has to walk through the candidates, and C++ offers no way to iterate over case labels. An array of rows can be walked as well as searched, so I pair each number with its words in a small `Wording` struct and keep the rows in `kWordings`. `NumberIn` goes over the rows comparing system texts, and `Cause` goes over the same rows comparing numbers.

An alternative is to keep the switch and let `NumberIn` try a range of numbers, accepting the first whose system text matches. That would need no list, but it would also start recognising numbers that have no words, and their messages would become "systeemfout n" where the error kind answers now. It would also need an arbitrary upper bound for errno. That is a different behaviour, and the aim here is that the present messages stay put.

I leave the small switches for special wording alone. In a read, `EACCES` and `EPERM` give "geen leesrechten" and `EFBIG` gives "het bestand is te groot" before the shared words are consulted. For a program, `ENOENT` becomes "het programma is niet gevonden". These are exceptions to the shared words, and they read well next to the code that knows the context. Moving them into extra columns would leave most rows with empty fields for the sake of a few. The one thing to remember is that such an exception still needs a row for its number, or a Qt message carrying that number is not recognised; the comment above the rows says that a number that gets words has a row there.

The switch does give one thing that a plain array would lose. Two cases with the same value do not compile, and errno has aliases: on Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so adding a case for the first beside the second is an error today. In an array the first row would win and the second would be dead text. I therefore add a constexpr check, `EachNumberOnce`, that compares every pair of rows, with a `static_assert` on its result. The cost is a few comparisons at compile time over 24 rows.

The order of the rows matters slightly, because `NumberIn` returns the first number whose text ends the message. `kWorded` has `EEXIST` before `ENAMETOOLONG`, while the switch has them the other way round. I follow the order of `kWorded`, since that is the one that decides matches. For the lookup by number the order is irrelevant once each number occurs once.

The words become `const char*` so that the array can be constexpr, and `QString::fromUtf8` turns them into a `QString` on return. All present texts are plain ASCII, so Latin-1 would give the same result, but UTF-8 also handles a Dutch word with a diaeresis should one be added later. `QStringLiteral` avoids an allocation that `fromUtf8` makes, which does not matter on a path that only runs after something has failed.

Two inputs show that the results hold. For `Cause(EFBIG)` the present code goes to the shared switch and returns "de schijf is vol"; the new code finds the row for `EFBIG` with that same text. With `Doing::Reading` the first switch answers "het bestand is te groot" both before and after. For the message "execve: No such file or directory", the present loop matches the system text of `ENOENT` at the end and returns `ENOENT`, and the loop over the rows does the same.

Numbers without words keep their fallback. `Cause(0)` hits the default today and returns "systeemfout 0"; in the new code no row has the number 0, the loop ends, and the same format string gives the same text. An empty Qt message still returns 0 before any comparison, because that guard stays in front of the loop.

Callers need no change. Some of them pass a bare errno, such as the one that reports a failed `fsync`, and others pass a file or a process; the signatures and the returned texts are the same for all of them. The two remarks in the `ENOENT` and `EWOULDBLOCK` cases, about the missing folder and about `flock`, explain why those words were chosen, so they move along with the rows. Other comments that speak of the shared switch have to speak of the table instead, including the one in the process overload.

A test should pin the shared words for each number, along with the read exceptions and "systeemfout n" for an unworded number. The more telling case goes through Qt: a `QFile` or `QProcess` that fails with a worded number should give the text that belongs to that number, allowing for the special words. The numbers are already compared in a test for reads, so the present texts are probably well covered there. The uniqueness rule needs no run-time test, because the build itself refuses a duplicate.

What the next person does becomes simpler. Wording another errno means writing one row, after which the bare number and the Qt message both lead to its words. Only a failure that needs different words for a read, a file or a program calls for anything more, and that is a deliberate choice rather than a step that is easily forgotten.

@@ -1,8 +1,8 @@
 /*
- * Turns failures into short Dutch causes by way of one switch on errno numbers. Qt's file, process
+ * Turns failures into short Dutch causes by way of one table of errno numbers. Qt's file, process
  * and temporary-folder objects give a message rather than a number, so their overloads first
  * recover the number by comparing that message with the system's own texts. Where a number is
- * found it goes to the switch, except for a few cases that need other words for a file or a
+ * found it goes to the table, except for a few cases that need other words for a file or a
  * program. Where none is found, the file and process overloads fall back on Qt's error kind, and
  * the temporary folder on a general text.
  */
@@ -20,10 +20,52 @@
 
 namespace {
 
-// The numbers the table words; a failure with another number says its number.
-constexpr int kWorded[] = {ENOSPC, EDQUOT,       EFBIG,  EACCES,      EPERM, EROFS,  EISDIR, ENOENT,    ENOTDIR,
-                           EXDEV,  ELOOP,        EEXIST, ENAMETOOLONG, EIO,   EWOULDBLOCK, ENOLCK, EMFILE, ENFILE,
-                           ENOMEM, EBUSY,        ENOEXEC, ENOTEMPTY, ENODEV, ENXIO};
+// A number and its shared words, used unless a read, a file or a program has words of its own.
+struct Wording {
+    int number;
+    const char* words;
+};
+
+// The table. A number that gets words has a row here, also when some overload words it otherwise:
+// NumberIn recognises only these numbers. A failure with another number says its number.
+constexpr Wording kWordings[] = {
+    {ENOSPC, "de schijf is vol"},
+    {EDQUOT, "de schijf is vol"},
+    {EFBIG, "de schijf is vol"},
+    {EACCES, "geen schrijfrechten"},
+    {EPERM, "geen schrijfrechten"},
+    {EROFS, "de schijf is alleen te lezen"},
+    {EISDIR, "is een map"},
+    // Creating a file fails with ENOENT when a folder on its path is missing, hence the folder
+    // wording. The overload for files answers first when only the file itself is absent.
+    {ENOENT, "de map bestaat niet"},
+    {ENOTDIR, "de map bestaat niet"},
+    {EXDEV, "ligt op een andere schijf"},
+    {ELOOP, "te veel koppelingen na elkaar"},
+    {EEXIST, "geen vrije tijdelijke naam"},
+    {ENAMETOOLONG, "de naam is te lang"},
+    {EIO, "de schijf gaf een lees- of schrijffout"},
+    // flock with LOCK_NB gives this number when another holder has the lock.
+    {EWOULDBLOCK, "een ander programma gebruikt het"},
+    {ENOLCK, "de schijf kan geen bestanden vergrendelen"},
+    {EMFILE, "te veel bestanden tegelijk open"},
+    {ENFILE, "te veel bestanden tegelijk open"},
+    {ENOMEM, "te weinig geheugen"},
+    {EBUSY, "het is in gebruik"},
+    {ENOEXEC, "geen programma dat gestart kan worden"},
+    {ENOTEMPTY, "de map is niet leeg"},
+    {ENODEV, "geen gewoon bestand"},
+    {ENXIO, "geen gewoon bestand"},
+};
+
+// Of two rows with one number (EAGAIN beside EWOULDBLOCK, say) the second would never be read.
+constexpr bool EachNumberOnce() {
+    for (const Wording& one : kWordings)
+        for (const Wording& other : kWordings)
+            if (&one != &other && one.number == other.number) return false;
+    return true;
+}
+static_assert(EachNumberOnce(), "a number has two rows in kWordings");
 
 // The number behind a message Qt made of the system's own text for it (a
 // file's "No space left on device", a program's "execve: No such file or
@@ -31,11 +73,9 @@
 int NumberIn(const QString& qtMessage) {
     if (qtMessage.isEmpty()) return 0;
     // The comparison is on the end of the message because Qt may put a prefix before the system's
-    // text: "execve: No such file or directory" still yields ENOENT. A number added to the switch
-    // in Cause must be added to kWorded too, or a Qt message that carries it is not recognised
-    // here.
-    for (const int number : kWorded)
-        if (qtMessage.endsWith(qt_error_string(number))) return number;
+    // text: "execve: No such file or directory" still yields ENOENT.
+    for (const Wording& row : kWordings)
+        if (qtMessage.endsWith(qt_error_string(row.number))) return row.number;
     return 0;
 }
 
@@ -43,7 +83,7 @@
 
 QString Cause(int number, Doing doing) {
     // Only the numbers whose words differ for a read are answered here; the others fall through to
-    // the shared switch. EACCES gives "geen leesrechten" for a read and "geen schrijfrechten" for
+    // the shared table. EACCES gives "geen leesrechten" for a read and "geen schrijfrechten" for
     // a write.
     if (doing == Doing::Reading) {
         switch (number) {
@@ -53,36 +93,9 @@
             default: break;
         }
     }
-    switch (number) {
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG: return QStringLiteral("de schijf is vol");
-        case EACCES:
-        case EPERM: return QStringLiteral("geen schrijfrechten");
-        case EROFS: return QStringLiteral("de schijf is alleen te lezen");
-        case EISDIR: return QStringLiteral("is een map");
-        // Creating a file fails with ENOENT when a folder on its path is missing, hence the folder
-        // wording. The overload for files answers first when only the file itself is absent.
-        case ENOENT:
-        case ENOTDIR: return QStringLiteral("de map bestaat niet");
-        case EXDEV: return QStringLiteral("ligt op een andere schijf");
-        case ELOOP: return QStringLiteral("te veel koppelingen na elkaar");
-        case ENAMETOOLONG: return QStringLiteral("de naam is te lang");
-        case EEXIST: return QStringLiteral("geen vrije tijdelijke naam");
-        case EIO: return QStringLiteral("de schijf gaf een lees- of schrijffout");
-        // flock with LOCK_NB gives this number when another holder has the lock.
-        case EWOULDBLOCK: return QStringLiteral("een ander programma gebruikt het");
-        case ENOLCK: return QStringLiteral("de schijf kan geen bestanden vergrendelen");
-        case EMFILE:
-        case ENFILE: return QStringLiteral("te veel bestanden tegelijk open");
-        case ENOMEM: return QStringLiteral("te weinig geheugen");
-        case EBUSY: return QStringLiteral("het is in gebruik");
-        case ENOEXEC: return QStringLiteral("geen programma dat gestart kan worden");
-        case ENOTEMPTY: return QStringLiteral("de map is niet leeg");
-        case ENODEV:
-        case ENXIO: return QStringLiteral("geen gewoon bestand");
-        default: return QStringLiteral("systeemfout %1").arg(number);
-    }
+    for (const Wording& row : kWordings)
+        if (row.number == number) return QString::fromUtf8(row.words);
+    return QStringLiteral("systeemfout %1").arg(number);
 }
 
 QString Cause(const QFileDevice& file, Doing doing) {
@@ -119,7 +132,7 @@
 QString Cause(const QProcess& process) {
     switch (const int number = NumberIn(process.errorString())) {
         case 0: break;
-        // The shared switch would speak of a missing folder here, and of write permission for the
+        // The shared table would speak of a missing folder here, and of write permission for the
         // two numbers below, which would mislead about a program that did not start.
         case ENOENT: return QStringLiteral("het programma is niet gevonden");
         case EACCES:
